In the sweep plot, the lowest and highest temperature and flow values are gathered in two separate places, once when the rows are drawn and once when the axes are fitted to the curves left shown. Both places keep them in two-element arrays where index 0 means temperature and index 1 means flow, and both repeat the choice between the log and the linear flow axis. A change to how the value axes are fitted has to be made twice, and a swapped index is easy to miss. Have this logic stated once, with the two sides named. The plot must look the same as today.

`fitShown` and the pair `runsOf` and `drawCurves` do the same job on different data. `fitShown` walks the points of the visible series, while `runsOf` walks the values of the rows. Each starts `low` at infinity and `high` at minus infinity, picks a `side` of 0 or 1, and widens the pair with `std::min` and `std::max`. Afterwards `fitShown` and `drawCurves` each fit the temperature axis from index 0, then fit either the log axis or the linear `flow` axis from index 1.

The cost is in maintenance, because nothing misbehaves now. The meaning of the indices is only a convention: a comment on the `Runs` members says "temperature, flow", and the rest follows from the ternaries. If someone changes how a value counts towards a range, or how the flow axis is chosen, they must find both copies. If they miss one, the plot is scaled one way when drawn and another way after a curve is hidden.

I want a small `Extent` struct that holds `low` and `high`, starts them at the same infinities, and has a `take` function that widens them. Two of these, named `temperatures` and `flows`, replace the arrays in `fitShown` and in `Runs`. A function `fitValues` takes both and does the fitting, so the log-or-linear choice is written once. `runsOf` then needs neither its `inf` constant nor the aggregate initialiser with two pairs of infinities. It only has to size `found.of` to the number of curves.

A simpler idea is to have `drawCurves` call `fitShown` once the series exist, and drop the ranges from `Runs` altogether. I reject it for two reasons. The order in `drawCurves` is deliberate, with the axes fitted before any points are laid out. Long runs are also probably handed to their series in a thinned form that depends on the x range, so I prefer to keep ranges that come from the rows themselves. Keeping the arrays and only extracting the fitting step would leave the index convention in place, which is half of the awkwardness.

One point needs care. `drawCurves` chooses the axis by its `onLog` argument, whereas `fitShown` asks the chart through `logFlows`. The shared function has to use one criterion, and I take the chart's: if `logAxis` returns an axis, it is fitted, otherwise the linear one is. For `drawCurves` this is equivalent as long as the log axis has already been put on the chart or taken off to match `onLog` by the time the fitting runs. It probably has, since the code there already dereferences `log` at that point, but I should check it before relying on it.

Take rows with surface temperatures 20 and 35.5 and flows 100 and 250. Today `runsOf` ends with `low` as {20, 100} and `high` as {35.5, 250}, and `drawCurves` passes 20 and 35.5 to the temperature axis and 100 and 250 to the flow axis. With the new lines `temperatures` holds 20 to 35.5 and `flows` holds 100 to 250, and the same four numbers reach the same axes. If the curve reaching 250 is then hidden and the visible flows run from 100 to 160, `fitShown` passes 100 and 160 in both forms.

The edge cases carry over because the arithmetic does. With every flow curve hidden, the flow side stays at infinity and minus infinity, so the fitting functions receive exactly the inputs they get now. `take` keeps the running bound as the first argument of `std::min` and `std::max`, so a NaN leaves the bounds untouched, as it does today. A flow that the log axis cannot hold is reset in `runsOf` before the range is widened, so it still does not count towards `flows`. The order also stays temperature first, then flow.

`fitValues` can take the chart by const reference, since it only looks up axes and fits them. The public functions keep their signatures, so the sweep panel's calls to `drawSweep` and `drawTarget` are unaffected. A test should pin the axis ranges after drawing on the linear and on the log axis, and again after hiding and showing a curve. Drawing rows and then toggling a short curve off and on should return to the same ranges, which checks that both paths agree. A sweep without any answered row is worth including too, as it exercises the empty extents.

@@ -207,27 +207,42 @@
     return logAxis(chart) != nullptr;
 }
 
+// The lowest and highest of the values taken in; while there is none, low lies above high.
+struct Extent {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+
+    void take(double value)
+    {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+};
+
+// Fits the temperature axis, and the flow axis in use: the log one while it is on the chart.
+void fitValues(const QChart& chart, const Extent& temperatures, const Extent& flows)
+{
+    fit(chart, *axis(chart, "temperature"), temperatures.low, temperatures.high);
+    if (QLogValueAxis* log = logAxis(chart))
+        fitLog(*log, flows.low, flows.high);
+    else
+        fit(chart, *axis(chart, "flow"), flows.low, flows.high);
+}
+
 // Fits the value axes to the curves shown: with the large flows hidden, the small ones are
 // drawn at their own scale.
 void fitShown(QChart& chart)
 {
     QValueAxis* temperature = axis(chart, "temperature");
-    constexpr double inf = std::numeric_limits<double>::infinity();
-    double low[2] = {inf, inf}, high[2] = {-inf, -inf};
+    Extent temperatures, flows;
     for (QAbstractSeries* s : chart.series()) {
         if (!s->isVisible())
             continue;
-        const int side = s->attachedAxes().contains(temperature) ? 0 : 1;
-        for (const QPointF& p : static_cast<QLineSeries*>(s)->points()) {
-            low[side] = std::min(low[side], p.y());
-            high[side] = std::max(high[side], p.y());
-        }
-    }
-    fit(chart, *temperature, low[0], high[0]);
-    if (logFlows(chart))
-        fitLog(*logAxis(chart), low[1], high[1]);
-    else
-        fit(chart, *axis(chart, "flow"), low[1], high[1]);
+        Extent& extent = s->attachedAxes().contains(temperature) ? temperatures : flows;
+        for (const QPointF& p : static_cast<QLineSeries*>(s)->points())
+            extent.take(p.y());
+    }
+    fitValues(chart, temperatures, flows);
 }
 
 // After the plot area changed size: the data fitted again for as many ticks as the new size
@@ -408,19 +423,17 @@
 // Each curve's runs of points, broken where a case has no value, and the range of each axis.
 struct Runs {
     std::vector<std::vector<QList<QPointF>>> of; // by curve
-    double low[2], high[2];                      // temperature, flow
+    Extent temperatures, flows;                  // of every curve on that side
     int dropped = 0;                             // the flows a log axis has no place for
 };
 
 Runs runsOf(const std::vector<Curve>& all, const std::vector<double>& xs, bool onLog)
 {
-    constexpr double inf = std::numeric_limits<double>::infinity();
-    Runs found{std::vector<std::vector<QList<QPointF>>>(all.size()), {inf, inf}, {-inf, -inf}};
+    Runs found;
+    found.of.resize(all.size());
     auto& runs = found.of;
-    auto& low = found.low;
-    auto& high = found.high;
     for (std::size_t c = 0; c < all.size(); ++c) {
-        const int side = all[c].temperature ? 0 : 1;
+        Extent& extent = all[c].temperature ? found.temperatures : found.flows;
         runs[c].emplace_back();
         for (std::size_t i = 0; i < xs.size(); ++i) {
             std::optional<double> y = all[c].value(i);
@@ -435,8 +448,7 @@
                 continue;
             }
             runs[c].back().append(QPointF(xs[i], *y));
-            low[side] = std::min(low[side], *y);
-            high[side] = std::max(high[side], *y);
+            extent.take(*y);
         }
         if (runs[c].size() > 1 && runs[c].back().isEmpty())
             runs[c].pop_back(); // a curve with no point at all keeps one empty run for its
@@ -523,11 +535,7 @@
     x->setProperty("high", xs.empty() ? 1.0 : *xHigh);
     resetZoom(chart);
     fit(chart, *x, xs.empty() ? 0 : *xLow, xs.empty() ? 1 : *xHigh);
-    fit(chart, *temperature, runs.low[0], runs.high[0]);
-    if (onLog)
-        fitLog(*log, runs.low[1], runs.high[1]);
-    else
-        fit(chart, *axis(chart, "flow"), runs.low[1], runs.high[1]);
+    fitValues(chart, runs.temperatures, runs.flows);
     if (notOnLog)
         *notOnLog = runs.dropped;
 
